When the list benchmark is given several sizes, it empties Send To and the user's Run key after each N and fills them from nothing for the next. With ascending sizes, most of that setup repeats work that has just been undone. Make moving from one N to the next cheap: entries that the next size also needs should stay where that saves work. The rows, their order and what is timed must not change. The benchmark must still remove its own shortcuts and Run values when it finishes, and also when Send To cannot be filled.

The loop in main treats every N as a fresh start. It calls FillFolder for n shortcuts and SetRunValues for n values, and it takes its measurements. Then it deletes everything that matches qd-list-*.lnk and calls SetRunValues again with false. None of this setup is inside a TimeMs call, so it does not distort the medians, but it is the part of the run that grows with the sum of the sizes and yields no figure.

The waste is clearest for the arguments 1000 2000 4000. Today the loop creates 1000, then 2000, then 4000 shortcuts, which is 7000 files, and it deletes 7000 as well. FillFolder skips a link that already exists, but the deletion at the end of each pass means that there is almost never one to skip. It also saves the first link to each target through the shell and copies the rest. With two targets, three sizes therefore cost six real saves, and one save can take up to 100 ms under Wine.

I want the entries to outlive a single pass. A small class, ListedEntries, owns them: Resize(n) brings both places to n entries, and the destructor removes what is there. For 1000 2000 4000, FillFolder then creates 1000 files, adds 1000 and adds 2000. That makes 4000 creations with two real saves, and 4000 deletions at the end.

Sizes may also go down, and the rows must be printed in the order asked, so sorting the sizes is not an option. Resize therefore first removes every matching link whose number is n or more, and only then calls FillFolder. For 2000 500, the present code creates and deletes 2500 links. With Resize it creates 2000, deletes the 1500 numbered 500 and up before the second size, and deletes the last 500 at the end.

I read the surplus from the folder with FilesMatching instead of remembering a count. Today the deletion by pattern clears links that an interrupted run left behind, but only after the first size has been measured with them. If I trusted a count, such leftovers would now stay through every size. Going by the number in the name removes those at or above n before anything is measured, at the price of one directory search per size. The number follows the prefix directly, so wcstol reads it from there and stops at the dot.

The Run values are handled more coarsely, on purpose. SetRunValues always counts from zero, so it can neither add nor remove just a tail. Doing that here would mean repeating the key path and, for additions, the command line that bench.h already holds. So when n grows I write all n values over the existing ones, which saves the deletions in between: 4000 instead of 7000 for the ascending example, while the writes stay at 7000. When n shrinks, all values go and n are written again, as today. When n repeats, nothing is written.

Keeping entries between passes changes what a failure leaves behind. The present early return leaves the links made so far for that N. Without further care it would now also leave the values of the previous size, and a Run value starts a program at log-on. Cleaning up in the destructor covers this path, because returning from main destroys entries. As a result, a failed fill now removes its partial links too, while the message and the exit code 1 stay as they are. I declare entries after bench, so it is destroyed first, while the window and COM still exist, just as they do when the present code deletes.

The measurements themselves keep their meaning. ListBothTabs still runs once untimed for each N to warm the caches, and the five runs and the table row are untouched. ListAfresh empties the list before each listing, so rows kept on disk from the previous size give the window nothing to reuse. A run with one size, such as the default 1000, does the same filling and deleting as before, plus the one search.

A check should pin down the state between sizes rather than speed. After Resize(3), Resize(5) and Resize(2), the folder should hold exactly qd-list-00000.lnk and qd-list-00001.lnk, and the Run key should hold the two values of the same numbers. A stray qd-list-00009.lnk placed beforehand should be gone after the first call. Once the object is destroyed, neither place should hold any of these entries.

@@ -1,11 +1,16 @@
 // List benchmark: the command line's listing of both tabs (what `Quiverdesk.exe /list` writes) beside
 // the window's own first listing of the same tabs, every row filled, with N shortcuts in Send To and
-// N values in the user's Run key; and the whole /list process. list_bench [N...]
+// N values in the user's Run key; and the whole /list process. list_bench [N...], quickest with the
+// sizes ascending: each N keeps the entries of the one before.
 #include "bench/bench.h"
 #include "commands/export_rows.h"
 #include "model/list_text.h"
 
 namespace {
+
+// What the benchmark's own shortcuts and Run values are named by: the prefix, then a number.
+constexpr wchar_t kPrefix[] = L"qd-list-";
+constexpr wchar_t kLinkPattern[] = L"qd-list-*.lnk";
 
 // Both tabs listed afresh on the window, each until every row is filled.
 void ListBothTabs(HWND window)
@@ -36,11 +41,47 @@
     CloseHandle(file);
 }
 
+// The shortcuts and Run values the benchmark lists, kept from one N to the next; all of them go at
+// the end, after a failure too.
+class ListedEntries {
+public:
+    explicit ListedEntries(const std::wstring& folder) : m_folder(folder), m_runValues(0) {}
+    ListedEntries(const ListedEntries&) = delete;  // the entries are removed once
+    ~ListedEntries()
+    {
+        FilesMatching(m_folder, kLinkPattern, true);
+        SetRunValues(kPrefix, m_runValues, false);
+    }
+
+    // n of each, numbered from 0. False when the folder could not be filled.
+    bool Resize(int n)
+    {
+        for (const std::wstring& name : FilesMatching(m_folder, kLinkPattern))
+            if (wcstol(name.c_str() + lstrlenW(kPrefix), 0, 10) >= n)
+                DeleteFileW((m_folder + L"\\" + name).c_str());
+        if (!FillFolder(m_folder, kPrefix, n, {L"C:\\windows\\notepad.exe", L"C:\\windows\\regedit.exe"}))
+            return false;
+        if (n < m_runValues) {  // SetRunValues counts from 0: it can't remove the last ones alone
+            SetRunValues(kPrefix, m_runValues, false);
+            m_runValues = 0;
+        }
+        if (n > m_runValues)
+            SetRunValues(kPrefix, n, true);
+        m_runValues = n;
+        return true;
+    }
+
+private:
+    std::wstring m_folder;
+    int m_runValues;  // how many are in the Run key now
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchSession bench;
+    ListedEntries entries(bench.sendTo);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring output = std::wstring(temp) + L"qd-list-bench.txt";
@@ -51,9 +92,8 @@
            "window |\n"
            "|---:|---:|---:|---:|---:|---:|\n");
     for (int n : NumbersAsked(argc, argv, {1000})) {
-        if (!FillFolder(bench.sendTo, L"qd-list-", n, {L"C:\\windows\\notepad.exe", L"C:\\windows\\regedit.exe"}))
+        if (!entries.Resize(n))
             return fprintf(stderr, "list_bench: could not fill Send To\n"), 1;
-        SetRunValues(L"qd-list-", n, true);
         ListBothTabs(bench.window);  // warms the caches
         std::vector<double> window, listing, process;
         for (int run = 0; run < 5; ++run) {
@@ -68,8 +108,6 @@
         printf("| %d | %.0f | %.0f | %.2f | %.0f | %.2f |\n", n, Median(window), Median(listing),
                Median(listing) / Median(window), Median(process), Median(process) / Median(window));
         fprintf(stderr, "list_bench: N=%d done\n", n);
-        FilesMatching(bench.sendTo, L"qd-list-*.lnk", true);
-        SetRunValues(L"qd-list-", n, false);
     }
     DeleteFileW(output.c_str());
     return 0;
